When the kernel refuses to report a thread's affinity set, the engine guesses that the usable processors are numbered from 0 up to the online count. In a restricted sandbox that guess can claim processors the thread may not use and miss ones it may, so thread counts and bindings come out wrong. The same refusal means a thread's own set cannot be recorded, so it cannot be put back after a binding. In both cases we want to use what the kernel publishes as text about allowed and online processors, keeping the present guess as the last resort. Nothing should change where the affinity calls succeed.

The usable set comes from sched_getaffinity, which ProcessAffinity retries with a doubled buffer each time the kernel refuses. That handles a buffer that is too small, but not a kernel or sandbox that refuses the call itself. In that case every size fails, `cpus` stays empty, and the code falls back to _SC_NPROCESSORS_ONLN, pushing the numbers 0 to online - 1.

That fallback is wrong in two ways. It ignores any restriction on the thread, because the online count describes the machine and not what this thread may run on. It also assumes that the online processors are numbered without gaps, which fails as soon as one in the middle is offline.

Take a machine whose online processors are 0-3 and 8-11, and a thread allowed only 8-11, with the affinity call refused. The present lines get a count of 8 and return 0 to 7. Four of those are offline, the other four are not allowed, and the four processors the thread really has are missing. The engine asks UsableProcessorCount for its usable count, so it sees 8 where 4 is right, and a binding to one of those numbers has nothing valid to aim at.

The kernel publishes both facts as text. A thread's status file under /proc has a Cpus_allowed_list line, and /sys/devices/system/cpu/online lists the online processors. Both use the same range notation as the node cpulist files, so ParseCpuList can read them and no second parser is needed.

The allowed list is not enough by itself. As far as I know, it shows the thread's mask without removing processors that are offline, whereas sched_getaffinity leaves those out. A virtual machine with room for 128 processors and 8 online can show 0-127 there. So I keep only the online processors that are also allowed: with 0-7 online and 0-127 allowed the result is 0 to 7, and in the earlier example it is 8 to 11.

Each source can be missing on its own. If the online list cannot be read or is empty, OnlineCpus produces the same 0 to online - 1 numbers as today, including processor 0 alone when the count is unknown. If the allowed list is missing, or shares nothing with the online numbers, UsableCpus returns the online numbers unfiltered. The result is therefore never empty, and with neither file available it is exactly today's guess.

I considered putting all this at the end of ProcessAffinity, where the old fallback sits. That function comes before ParseCpuList, so it would need a forward declaration or a move of the parser. It is simpler to let ProcessAffinity do only the system call and return an empty vector on failure, and to let a new UsableCpus, placed after the parser, choose between the sources. SystemTopology then passes UsableCpus() to ReadProcessorTopology. When the call succeeds, UsableCpus returns its result untouched and opens no file.

The second half of the problem is in CurrentThreadAffinity. When no size is accepted, the record stays invalid, and restoring an invalid record does nothing. The search code records the main thread's affinity, binds that thread and later restores the record. If reading the set is refused but setting it is allowed, the main thread could then stay bound after the search. The same status line has what is needed, so the record can be filled from AllowedCpus.

There is a way into this path even when the affinity call is permitted. The sizes start at the larger of `setBytes` and sizeof(cpu_set_t) and double while they fit in the mask. From 128 bytes that reaches 1024, but from 136 bytes it gives 136, 272 and 544 and then stops. A kernel that wants a larger buffer than 544 refuses all three, although the record has room. Reading the text covers that case too, so I leave the loop as it is.

For the record I do not filter by online processors. It exists to put back exactly the set the thread had, and an offline processor in that set is harmless as long as an online one remains, because the kernel uses the ones it can. The file must be /proc/thread-self/status and not /proc/self/status, since the latter describes the main thread and would record the wrong set for any other. On a kernel too old to have thread-self, AllowedCpus returns an empty vector and the record stays invalid, as it does now.

The mask has fixed room, so the highest number must be checked before the bits are set, because SetOf does not check its input. With 1024 bytes the limit is 8192, so a list ending at 8191 fits and one containing 8192 leaves the record invalid. I use max_element for the check so that it does not depend on the order of the list. When the numbers fit, SetOf builds all 1024 bytes and the copy overwrites the whole mask, so nothing from a refused attempt can remain in it. The set is then as wide as the mask, and the kernel accepts a buffer longer than its own.

This path does allocate, for the text and the vectors. The header promises a record without an allocation, and the record itself still has none; only the refused case pays for reading a file. I think that is a fair price, since this happens around a search and not inside it, and the alternative is a record that cannot be restored. The successful path stays free of allocation.

Reading the online list needs the first line of a file, which the node loop already does by hand for each cpulist. I put that into a small FirstLine helper and use it in both places. An unreadable file still gives an empty string, so a node without a readable cpulist is still recorded with no processors, and the topology built from a given directory and processor list does not change. The opening comment also needs a sentence on the new sources, and the comments that describe the old fallback and the invalid record have to be corrected.

A test should run in a child process, because the topology is kept for the whole process. The child would narrow itself to one processor other than 0, install a filter that makes sched_getaffinity fail, and then expect UsableProcessorCount to be 1 and `cpus` to hold that number. A second check in the same child would take CurrentThreadAffinity, expect `valid`, widen the thread, restore the record and read the allowed list again. The existing tests with the call permitted should give the same results, since none of the new sources is consulted unless the call yields nothing.

@@ -4,7 +4,8 @@
  * SystemTopology keeps one such result for the whole process. PlaceThread only computes where a
  * thread belongs; the binding functions then hand a prepared set to the system for the calling
  * thread. Past the build, processors are named by their index in `cpus`, and system numbers
- * survive only inside the sets.
+ * survive only inside the sets. Where the kernel refuses to report an affinity set, its text
+ * files under /proc and /sys are read instead.
  */
 #include "engine/platform/processors.h"
 
@@ -35,17 +36,11 @@
     std::vector<unsigned long> words(bytes / sizeof(unsigned long) + 1, 0);
     auto* set = reinterpret_cast<cpu_set_t*>(words.data());
     // The kernel refuses a buffer smaller than its own mask, so a failure leads to the doubled
-    // size; when every size fails, `cpus` stays empty for the fallback below.
+    // size; when every size fails, `cpus` stays empty and UsableCpus turns to other sources.
     if (sched_getaffinity(0, bytes, set) != 0) continue;
     for (int cpu = 0; cpu < count; ++cpu)
       if (CPU_ISSET_S(cpu, bytes, set)) cpus.push_back(cpu);
     break;
-  }
-  // The fallback assumes numbers 0 to online - 1, and processor 0 alone when the count is unknown,
-  // so the result is never empty.
-  if (cpus.empty()) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long cpu = 0; cpu < (online > 0 ? online : 1); ++cpu) cpus.push_back(static_cast<int>(cpu));
   }
   return cpus;
 }
@@ -71,6 +66,53 @@
   return cpus;
 }
 
+// The first line of a file; empty when the file cannot be read.
+std::string FirstLine(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The calling thread's affinity set as its status file lists it, for when the system call is
+// refused; empty when the file or the line is missing. Offline processors may be among them.
+std::vector<int> AllowedCpus() {
+  const std::string key = "Cpus_allowed_list:";
+  // "self" would be the main thread, whichever thread asks.
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return ParseCpuList(line.substr(key.size()));
+  return {};
+}
+
+// The online processors of the machine; never empty.
+std::vector<int> OnlineCpus() {
+  std::vector<int> cpus = ParseCpuList(FirstLine("/sys/devices/system/cpu/online"));
+  // Without the list, numbers 0 to online - 1 are assumed, and processor 0 alone when the count is
+  // unknown.
+  if (cpus.empty()) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (long cpu = 0; cpu < (online > 0 ? online : 1); ++cpu) cpus.push_back(static_cast<int>(cpu));
+  }
+  return cpus;
+}
+
+// The processors to build the topology from: the affinity set, or, when the kernel does not report
+// it, the online processors that the status file allows. Never empty.
+std::vector<int> UsableCpus() {
+  std::vector<int> cpus = ProcessAffinity();
+  if (!cpus.empty()) return cpus;
+  const std::vector<int> online = OnlineCpus();
+  const std::vector<int> allowed = AllowedCpus();
+  // With 0-3,8-11 online and 8-127 allowed this keeps 8 to 11.
+  for (int cpu : online)
+    if (std::find(allowed.begin(), allowed.end(), cpu) != allowed.end()) cpus.push_back(cpu);
+  // No allowed list, or one that fits none of the online numbers, restricts nothing.
+  if (cpus.empty()) return online;
+  return cpus;
+}
+
 std::vector<unsigned long> SetOf(const std::vector<int>& cpus, std::size_t bytes) {
   std::vector<unsigned long> set(bytes / sizeof(unsigned long), 0);
   // Every number must be non-negative and lie within `bytes`, as there is no check here. With
@@ -108,10 +150,7 @@
     if (name.size() < 5 || name.compare(0, 4, "node") != 0 ||
         !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
       continue;
-    std::ifstream file(entry.path() / "cpulist");
-    std::string text;
-    std::getline(file, text);
-    listed.emplace_back(std::stoi(name.substr(4)), ParseCpuList(text));
+    listed.emplace_back(std::stoi(name.substr(4)), ParseCpuList(FirstLine(entry.path() / "cpulist")));
   }
   // Directory order is unspecified; sorting by number puts node 2 before node 10.
   std::sort(listed.begin(), listed.end());
@@ -167,7 +206,7 @@
 // otherwise see only its own processor.
 const ProcessorTopology& SystemTopology() {
   static const ProcessorTopology topology =
-      ReadProcessorTopology("/sys/devices/system/node", ProcessAffinity());
+      ReadProcessorTopology("/sys/devices/system/node", UsableCpus());
   return topology;
 }
 
@@ -214,14 +253,26 @@
   // The smallest size the kernel accepts that covers the usable processors.
   for (std::size_t bytes = std::max<std::size_t>(SystemTopology().setBytes, sizeof(cpu_set_t));
        bytes <= sizeof affinity.mask; bytes *= 2) {
-    // From 128 bytes the sizes tried are 128, 256, 512 and 1024. If none is accepted the record
-    // stays invalid, and restoring it does nothing.
+    // From 128 bytes the sizes tried are 128, 256, 512 and 1024. If none is accepted the status
+    // file is read below.
     if (pthread_getaffinity_np(pthread_self(), bytes, reinterpret_cast<cpu_set_t*>(affinity.mask)) == 0) {
       affinity.bytes = bytes;
       affinity.valid = true;
       break;
     }
   }
+  if (!affinity.valid) {
+    constexpr int room = 8 * sizeof affinity.mask;
+    const std::vector<int> cpus = AllowedCpus();
+    // SetOf does not check its numbers, so a set too wide for the mask is not taken. Without a set
+    // the record stays invalid, and restoring it does nothing.
+    if (!cpus.empty() && *std::max_element(cpus.begin(), cpus.end()) < room) {
+      const std::vector<unsigned long> set = SetOf(cpus, sizeof affinity.mask);
+      std::memcpy(affinity.mask, set.data(), sizeof affinity.mask);
+      affinity.bytes = sizeof affinity.mask;
+      affinity.valid = true;
+    }
+  }
   return affinity;
 }
 
